The month calendar tests compare a month holding leap-month dates only with another computation of itself, so a misplaced 閏月 would pass. Check the start and end of 2023's 閏2月 with their 六曜 against known values, and that a date's notes give the same lunisolar date.

The test for the year's calendar builds months 1, 3 and 12 of 2023 twice, once alone and once from the shared CalendarYear, and compares the two results, Lunar.Leap included. March 2023 does hold dates of 閏2月, but both sides probably get them from the same lunisolar computation. If the leap month were numbered 3月, or began a day late, both sides would be wrong together and the comparison would still hold.

Known values are what is missing. The 朔 of 2023-03-22 opens a month that ends on 4/19 and holds no 中気, because 春分 falls on 3/21 and 穀雨 on 4/20. It is therefore the leap month of 2月. I pin the two dates on either side of each boundary: 3/21 and 3/22, then 4/19 and 4/20. I compare through LunarDateText, since its text carries the month, the day and the leap flag in one readable value, and a failure then reads as a calendar would print it.

For 3/22 the present lines only require that Lunar and Rokuyo match between the two calendars; 旧3月 with 先負 on both sides would satisfy them. The new case requires 閏2月 and 友引, because a leap month counts as the month it repeats and (2 + 1) mod 6 is 3. For 4/20 it requires 旧3月 and 先負, whereas the day before is 閏2/29 and 赤口, so the end of the leap month is fixed as well.

CalendarDateNotesOf hands out the lunisolar date and 六曜 of a single date from the same CalendarYear. The loop over the days already has that year at hand, so I compare the notes with the shared month there, which takes in the leap days of March without computing another year. The comment above that test has to mention the notes too. Comparing the notes in full would go beyond the lunisolar date, so I keep to Lunar and Rokuyo.

@@ -123,8 +123,25 @@
   EXPECT_EQ(calendar.Days[2].Events[0].Name, "憲法記念日");
 }
 
-// Built from a year's calendar computed once, a month is the one built on its own; a calendar of
-// another year, or one without the place's view of the eclipses, is refused.
+// Tokyo, 2023: 閏2月 runs from the 朔 of 3/22 to 4/19, with no 中気 in it (春分 is 3/21, 穀雨 4/20); its
+// 六曜 are counted as those of 2月.
+TEST(BuildMonthCalendar, LeapMonthDates) {
+  const struct {
+    int month, day;
+    const char *text, *rokuyo;
+  } cases[] = {{3, 21, "旧2/30", "先勝"}, {3, 22, "閏2月", "友引"}, {4, 19, "閏2/29", "赤口"}, {4, 20, "旧3月", "先負"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MonthCalendar calendar = BuildMonthCalendar(2023, c.month, Tokyo(), 12);
+    const MonthCalendarDay& day = calendar.Days.at(static_cast<std::size_t>(c.day - 1));
+    EXPECT_EQ(LunarDateText(day.Lunar), c.text);
+    EXPECT_EQ(day.Rokuyo, c.rokuyo);
+  }
+}
+
+// Built from a year's calendar computed once, a month is the one built on its own, and the notes of a
+// date have the month's lunisolar date and 六曜; a calendar of another year, or one without the place's
+// view of the eclipses, is refused.
 TEST(BuildMonthCalendar, FromTheYearsCalendar) {
   const CalendarYear year = ComputeCalendarYear(2023, EclipsePlaceOf(Tokyo()));
   for (const int month : {1, 3, 12}) {
@@ -141,6 +158,8 @@
           std::tuple(b.Holiday, b.Lunar.Month, b.Lunar.Day, b.Lunar.Leap, b.Rokuyo, b.DayStemBranch, b.Events.size()));
       EXPECT_EQ(a.SunRise, b.SunRise);
       EXPECT_EQ(a.MoonAge, b.MoonAge);
+      const CalendarDateNotes notes = CalendarDateNotesOf(year, {2023, month, static_cast<int>(d) + 1});
+      EXPECT_EQ(std::tuple(LunarDateText(notes.Lunar), notes.Rokuyo), std::tuple(LunarDateText(b.Lunar), b.Rokuyo));
     }
   }
   EXPECT_THROW(BuildMonthCalendar(2024, 3, Tokyo(), 12, year), InputError);
